Add support for density-matched buffers to the hydrodynamic relations. When vbar times the buffer density is 1, a particle does not sediment, so s carries no information about it. Today the relations that divide by 1 - vbar rho then return infinity, or a huge number made of rounding error, and the friction coefficient comes out as rounding noise. Treat a match within single-precision rounding as a known case: D from M and s should be the usual 1e-4 fallback, while M, the friction coefficient and the s/s20,w conversions should be 0. No error box should appear, and other buffers must keep their results.

The Svedberg relations here all contain the buoyancy 1 - vbar rho, and several of them divide by it. DFromMandS takes the reciprocal of a product that contains it, MFromSandD has it in the denominator, MassFromSedcoeff divides by b, which is proportional to it, and S20wFromS divides by it directly. SFromS20w does the same with the buoyancy in water. None of these lines considers a buoyancy of zero, although a density-matched buffer is a legitimate experimental condition and not a typing mistake.

With fVRho equal to 1.0f, MFromSandD(1, 1e-6, 20) divides by zero and returns infinity, and DFromMandS returns infinity for any ordinary M and s. In MassFromSedcoeff, b is 0 for a positive s, so q is infinite. It passes the q > 0 test, and the mass is infinite as well. This case is reachable: the distribution grid calls CalculateM with the absolute value of s whenever fVRho is at most 1, which includes exactly 1.

Comparing the buoyancy with zero exactly is not enough, because vbar and rho arrive as floats. For vbar 0.8 and density 1.25 the float 0.8f is slightly above 0.8, so the product in double is about 1.0000000149 and the buoyancy is about -1.49e-8. S20wFromS for 1 S at standard viscosity, with vbar20 also 0.8, therefore returns about -1.35e7 S. That number is finite, so a later isfinite check would let it through. With the new lines the result is 0.

I therefore want one predicate, IsDensityMatched, that takes the product vbar rho and accepts a small distance from 1. Rounding vbar, rho and their stored product to float contributes a relative error of at most 2^-24 each, about 1.8e-7 together, so a limit of 2e-7 covers the rounding and hardly anything more. A wider limit such as 1e-4 would discard buoyancies that the inputs do resolve. The predicate is false for a NaN product, so a NaN still propagates through the formulas as it does now.

The values for the matched case follow what each function already does when it has no answer. DFromMandS returns kDefaultDiffusion for a zero M or s, so it returns that here too, and MFromSandD returns 0 as it does for a non-positive D. MassFromSedcoeff already returns 0 when no positive mass fits, so I extend that condition. I do not raise an error: the inputs are valid, and the grid computes masses point by point, so a message could be repeated for every point.

CalculateFrictionCoefficient needs the same treatment even though the buoyancy is in its numerator. For M 1e5, s 1 S, vbar 0.8 and density 1.25 it returns about -2.5e-14 g/s, which is pure rounding error, and anything that divides by it becomes enormous. Returning a clean 0 matches its answer for s equal to 0. CalculateDiffusionCoefficient probably benefits through the frictional ratio, since it has its own check for a ratio of 0, but that path still has to be confirmed with a test.

The two s20,w conversions need different checks. S20wFromS divides by the buoyancy in the buffer, so it tests vbar rho. SFromS20w divides by the buoyancy in water, so it tests vbar20 times fDensityWater20. In a matched buffer its numerator is already zero or nearly so, and the s near 0 that it gives is physically right. For this reason I leave that direction alone. Naming the products in locals keeps the arithmetic the same for every other buffer.

Tests should set fVRho to 1.0f and expect 1e-4 from DFromMandS and 0 from MFromSandD and MassFromSedcoeff. A second group should use vbar 0.8 with density 1.25 and expect 0 from S20wFromS and CalculateFrictionCoefficient, because an exact comparison would fail there. An ordinary buffer is worth pinning too: with fVRho 0.73, MFromSandD(1, 1e-6, 20) is about 9027 g/mol before and after. So is a product slightly above 1, such as 1.001, to show that floating particles are still computed.

@@ -13,7 +13,15 @@
 
 constexpr float kDefaultDiffusion = 1e-4f;  // cm^2/s, the fallback of the D(M) relations
 
+// The rounding of vbar, rho and their product to float, 3 x 2^-24, rounded up: a
+// buoyancy 1 - vbar rho below it is not distinguishable from 0.
+constexpr double kBuoyancyResolution = 2e-7;
+
 double Kelvin(double T) { return T + 273.15; }
+
+// Whether the solvent has the density of the particle (vbar rho = 1 within the
+// rounding): the particle does not sediment, and its s tells nothing about it.
+bool IsDensityMatched(double vbarRho) { return std::fabs(1.0 - vbarRho) < kBuoyancyResolution; }
 
 // Viscosity of the buffer in Pa s.
 double BufferViscosity() { return static_cast<double>(STANDARDVISCOSITY) * SolventConstants().RELVISCOSITY; }
@@ -83,16 +91,20 @@
   return solventConstantsPart.dSPowerLawA * std::pow(M, solventConstantsPart.dSPowerLawB);
 }
 
-// Svedberg equation: s / D = M (1 - vbar rho) / (R T), s in seconds.
+// Svedberg equation: s / D = M (1 - vbar rho) / (R T), s in seconds. In a
+// density-matched buffer neither D nor M follows from s: D is the default then,
+// and M is 0.
 float DFromMandS(float M, float s, float T) {
-  if (M == 0.0f || s == 0.0f) return kDefaultDiffusion;
+  const double vbarRho = SolventConstants().fVRho;
+  if (M == 0.0f || s == 0.0f || IsDensityMatched(vbarRho)) return kDefaultDiffusion;
   return static_cast<float>(
-      1.0 / std::fabs(1e13 * (1.0 - SolventConstants().fVRho) * M / (s * kGasConstant * Kelvin(T))));
+      1.0 / std::fabs(1e13 * (1.0 - vbarRho) * M / (s * kGasConstant * Kelvin(T))));
 }
 
 float MFromSandD(float s, float D, float T) {
-  if (D <= 0.0f) return 0.0f;
-  return static_cast<float>(1e-13 * s * kGasConstant * Kelvin(T) / ((1.0 - SolventConstants().fVRho) * D));
+  const double vbarRho = SolventConstants().fVRho;
+  if (D <= 0.0f || IsDensityMatched(vbarRho)) return 0.0f;
+  return static_cast<float>(1e-13 * s * kGasConstant * Kelvin(T) / ((1.0 - vbarRho) * D));
 }
 
 float SFromMandD(float M, float D, float T) {
@@ -117,9 +129,11 @@
   return 4.0 / 3.0 * kPi * Rcm * Rcm * Rcm / vbar * kAvogadro;
 }
 
+// 0 in a density-matched buffer, where f would be a rounding error.
 float CalculateFrictionCoefficient(float M, float s, float vbar, float rho) {
-  if (s == 0.0f) return 0.0f;
-  return static_cast<float>(M * (1.0 - static_cast<double>(vbar) * rho) /
+  const double vbarRho = static_cast<double>(vbar) * rho;
+  if (s == 0.0f || IsDensityMatched(vbarRho)) return 0.0f;
+  return static_cast<float>(M * (1.0 - vbarRho) /
                             (static_cast<double>(kAvogadro) * s * 1e-13));
 }
 
@@ -184,7 +198,8 @@
   const double f1 = 6.0 * kPi * eta * 1000.0 * c;
   const double b = (1.0 - vbarRho) / (s * 1e-13);
   const double q = ff0 * f1 / b;
-  if (!(q > 0.0)) return 0.0;
+  // In a density-matched buffer q is infinite or the inverse of a rounding error.
+  if (IsDensityMatched(vbarRho) || !(q > 0.0)) return 0.0;
   return kAvogadro * std::pow(q, 1.5);
 }
 
@@ -219,17 +234,22 @@
                                              1.0));
 }
 
+// The conversions give 0 when the solvent of the given coefficient (the buffer for
+// s, water for s20,w) matches the density of the particle: nothing to convert.
 float S20wFromS(float s, float eta, float rho, float vbar, float vbar20) {
-  return static_cast<float>(static_cast<double>(s) * eta *
-                            (1.0 - static_cast<double>(vbar20) * fDensityWater20) /
-                            ((1.0 - static_cast<double>(vbar) * rho) * STANDARDVISCOSITY));
+  const double vbarRho = static_cast<double>(vbar) * rho;
+  const double vbarRho20 = static_cast<double>(vbar20) * fDensityWater20;
+  if (IsDensityMatched(vbarRho)) return 0.0f;
+  return static_cast<float>(static_cast<double>(s) * eta * (1.0 - vbarRho20) /
+                            ((1.0 - vbarRho) * STANDARDVISCOSITY));
 }
 
 float SFromS20w(float s20w, float eta, float rho, float vbar, float vbar20) {
-  return static_cast<float>(static_cast<double>(s20w) *
-                            (1.0 - static_cast<double>(vbar) * rho) * STANDARDVISCOSITY /
-                            (static_cast<double>(eta) *
-                             (1.0 - static_cast<double>(vbar20) * fDensityWater20)));
+  const double vbarRho = static_cast<double>(vbar) * rho;
+  const double vbarRho20 = static_cast<double>(vbar20) * fDensityWater20;
+  if (IsDensityMatched(vbarRho20)) return 0.0f;
+  return static_cast<float>(static_cast<double>(s20w) * (1.0 - vbarRho) * STANDARDVISCOSITY /
+                            (static_cast<double>(eta) * (1.0 - vbarRho20)));
 }
 
 float S20wFromSBuffer(float s) {
